When a controller drops out, comes back or starts failing its reads in the middle of a run, nothing records it. A player's "the pad stopped working" then cannot be told apart from a game bug. PADRead should write a line to stderr whenever a port's error state changes, giving the port and both states. Ports that stay as they are, including ones empty from the start, must stay quiet.

PADRead asks the backend for the four records and then folds each port's `err` into one bit of `answered`. That bit only says whether the port read without error. The difference between PAD_ERR_NO_CONTROLLER, PAD_ERR_NOT_READY and PAD_ERR_TRANSFER survives in the caller's buffer until the next read, and PADRead itself leaves no trace of it. If input dies halfway through a session, the output does not say whether the pad vanished, was not ready or failed a transfer.

The loop in PADRead is the right place to report this, because every backend's result passes through it, whether it comes from SDL or from a script. Reporting inside the SDL backend would miss scripted runs, and reporting in the callers would need the same bookkeeping more than once, since both the engine's pad code and glplat.cpp call PADRead. Logging every failing read is no good either: the game probably reads the pads once per frame, so three empty ports would flood stderr. I therefore remember the last reported `err` for each port and print only when the new one differs.

The remembered state starts as PAD_ERR_NO_CONTROLLER for all four ports. An ordinary first read with one pad on port 0 then gives a single line, "PAD: port 0: ready (err 0), was no controller (err -1)", and the three empty ports say nothing. Now take port 1 going from `err` 0 to -1 while port 0 stays at 0. Today PADRead's result goes from 0xC0000000 to 0x80000000 and nothing else happens. With the change the result is the same, but stderr also gets "PAD: port 1: no controller (err -1), was ready (err 0)". The next read with -1 prints nothing.

The message carries the number as well as the name, so a backend that returns a code outside the four constants is still identifiable; its name reads "unknown error". I say "ready" rather than "connected" because port 0 can be served by the keyboard. The record is shared by all callers of PADRead, so two callers that see the same transition produce one line between them. Switching backends can also print lines, which is accurate, since the ports' states really do change for the game. A port that alternates between two errors on successive reads prints each time; I accept that, because such flapping is exactly what someone would be looking for. The pad library runs on the main thread only, so the array needs no lock.

The status records and the returned mask are untouched, so existing callers get what they get now. A test could use a scripted backend and capture stderr: bring a port to `err` 0, then to -1, read twice more, and expect one line for each transition and none for the repeats. It should put the port into a known state first, because the remembered values last for the whole process and earlier tests may have changed them.

@@ -6,12 +6,44 @@
 #include "platform/vi/VIInternal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 padBackend* s_backend = nullptr; // null: the SDL backend
 PADSamplingCallback s_callback = nullptr;
+
+// The last state reported for each port. Starts as "no controller" so that ports empty from the start stay quiet.
+s8 s_reportedErr[PAD_MAX_CONTROLLERS] = {PAD_ERR_NO_CONTROLLER, PAD_ERR_NO_CONTROLLER, PAD_ERR_NO_CONTROLLER,
+                                         PAD_ERR_NO_CONTROLLER};
+
+const char* ErrName(s8 err)
+{
+    switch (err) {
+    case PAD_ERR_NONE:
+        return "ready";
+    case PAD_ERR_NO_CONTROLLER:
+        return "no controller";
+    case PAD_ERR_NOT_READY:
+        return "not ready";
+    case PAD_ERR_TRANSFER:
+        return "transfer error";
+    default:
+        return "unknown error";
+    }
+}
+
+// Writes a port's state to stderr when it differs from the last one reported; a steady state prints nothing.
+void ReportPortState(s32 port, s8 err)
+{
+    s8& reported = s_reportedErr[port];
+    if (err == reported)
+        return;
+    std::fprintf(stderr, "PAD: port %d: %s (err %d), was %s (err %d)\n", static_cast<int>(port), ErrName(err),
+                 static_cast<int>(err), ErrName(reported), static_cast<int>(reported));
+    reported = err;
+}
 
 padBackend* Backend()
 {
@@ -52,6 +84,7 @@
     Backend()->Read(status);
     u32 answered = 0;
     for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+        ReportPortState(port, status[port].err);
         if (status[port].err == PAD_ERR_NONE)
             answered |= PAD_CHAN0_BIT >> port;
     }
